The failure test for ProcessManager::generate says the progress bar returns to zero, but the bar is not known to have left zero when the forced refresh throws. A generation that never resets the bar after a failure could still pass. Make the test prove the reset for both failure types, and check that the unknown failure also leaves no index.htm behind.

FailingManager throws as soon as updateLinks is called with force set, before anything in the override touches the progress bar. The test then reads m_ui.progressPositions.back() and expects 0. That value only says that the last recorded call was a 0; it does not say when the call was made. Since the forced refresh is probably the first real work of a generation, the bar has most likely not moved by then, so the name FailuresAreReportedAndTheBarReturnsToZero promises more than the assertion shows.

A concrete case makes this visible. Suppose generate set the bar to 0 once at its start and did nothing to it after catching an exception. The recorded positions would be just 0, back() would be 0, and the present test would pass although the reset is missing. If the failing refresh first moves the bar to 7, the same faulty generate records 0 and then 7, back() is 7, and the test fails as it should. A generate that resets after the failure records 7 and later 0, and passes. ProcessManager documents that failures are reported and that the bar ends at 0, so the stricter test asks for nothing beyond that contract.

The override could instead run the base refresh and throw afterwards, which would be closer to a real failure in mid-run. I decide against it because the positions it leaves depend on the fixture and on how the refresh reports its steps, so the test would rest on details it does not control. Moving the bar to a fixed non-zero position just before the throw is deterministic. FailingManager needs the recording interface for that, and open() builds every manager with the same constructor arguments, so a public pointer that the test sets after open() is the smallest way to pass it in. Setting it that late is enough, because the forced refresh under test belongs to generate.

The test should also confirm its own premise, so each run asserts that the non-zero position was recorded before it looks at the last one. That assertion also guarantees that the vector is not empty when back() is called. I do not want to demand that the final two positions are exactly 7 and 0, because the contract fixes where the bar ends and not how many calls bring it there.

Both runs need the same treatment, since an application error and a thrown int may well be caught by different handlers, and one of them could forget the reset. open() clears the recorded positions, so the second run cannot borrow the 7 from the first. For the same reason the second run should check index.htm as well: today only the application error is shown to stop before that file is written. The throw comes from the same place in both runs, so the expectation is the same. The messages and their counts are still checked as before.

@@ -115,14 +115,23 @@
     EXPECT_NE(design->getHtmlDescription(0).Find("Changed on disk"), -1);
 }
 
+// Where the failing refresh leaves the progress bar. Any position but 0 serves: a bar that still
+// stood at 0 could not show that the failure resets it.
+constexpr int kFailurePosition = 7;
+
 // A failure that reaches the driver ends the run with one message.
 template <typename Thrown> class FailingManager : public ProcessManager {
 public:
     using ProcessManager::ProcessManager;
-    // Only the forced refresh throws. Other calls keep the base behaviour.
+    // The interface whose bar the failing refresh moves. A test sets it between open() and
+    // generate().
+    RecordingUserInterface* progressUi = nullptr;
+    // Only the forced refresh throws, after moving the bar. Other calls keep the base behaviour.
     void updateLinks(int force, int doubled) override {
-        if (force)
+        if (force) {
+            progressUi->setProgressPos(kFailurePosition);
             throw Thrown();
+        }
         ProcessManager::updateLinks(force, doubled);
     }
 };
@@ -131,21 +140,34 @@
 };
 
 TEST_F(GenerateTest, FailuresAreReportedAndTheBarReturnsToZero) {
+    // Whether the run under test moved the bar away from 0 before it failed. Without that, a
+    // last position of 0 could be one set before the failure.
+    const auto& positions = m_ui.progressPositions;
+    const auto barHadMoved = [&positions] {
+        return std::find(positions.begin(), positions.end(), kFailurePosition) != positions.end();
+    };
+
     auto application = open<FailingManager<ApplicationError>>();
+    application->progressUi = &m_ui;
     application->generate();
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, "The site cannot be written");
-    EXPECT_EQ(m_ui.progressPositions.back(), 0);
+    ASSERT_TRUE(barHadMoved());
+    EXPECT_EQ(positions.back(), 0);
     EXPECT_FALSE(m_dir.exists("proj/index.htm"));
 
     // Messages are not cleared by open(), so this run's message is the second. A thrown int is no
     // standard exception and gets the generic text naming generate.
     auto other = open<FailingManager<int>>();
+    other->progressUi = &m_ui;
     other->generate();
     ASSERT_EQ(m_ui.messages.size(), 2u);
     EXPECT_EQ(m_ui.messages[1].text,
               "Operation failed for unknown reason (error in method ProcessManager::generate)");
-    EXPECT_EQ(m_ui.progressPositions.back(), 0);
+    // open() cleared the first run's positions, so these are the second run's own.
+    ASSERT_TRUE(barHadMoved());
+    EXPECT_EQ(positions.back(), 0);
+    EXPECT_FALSE(m_dir.exists("proj/index.htm"));
 }
 
 } // namespace
